When a world viewer test fails, the screenshots it judged are already gone, because each one is deleted as soon as it has been read. What remains is a few pixel counts, which do not show whether a figure is missing, misplaced or wrongly coloured.

A failed test should leave its screenshots in the temporary folder and print where each one lies, so that they can be opened and compared. A passing test should still clean up after itself. A screenshot left by an earlier failure must never be taken for the result of a new run. Test names and existing checks stay as they are.

`RunViewer` does three things today: it runs the viewer command, reads the BMP into memory and then calls `std::filesystem::remove(path)` before it returns. The checks that judge the picture come later, in the test body. So when one of them fails, the file it judged no longer exists, whatever the outcome.

That is a poor fit for tests about pictures. A failed check such as `EXPECT_GT(alone.red, landscape.red + 15)` prints two numbers and a short text. The numbers do not tell whether the hussar is absent, stands outside the view or is drawn in the wrong colour. One look at the BMP would probably settle that, but to get it somebody has to rebuild the viewer command by hand, including the model path with its backslash and quotes.

The decision to delete therefore has to move to a point where the result of the test is known. Inside `RunViewer` it cannot be known, because the function returns before the first count is made. GoogleTest offers that point in `TearDown`, where `HasFailure()` covers both the fatal `ASSERT_` and the non-fatal `EXPECT_` failures. `TearDown` also runs after an `ASSERT_` has left the test body early, so a screenshot of the wrong width is handled in the same way as a wrong count.

I make `RunViewer` a member of a fixture named `WorldViewer`, which remembers the path of each shot in `shots_`. The fixture takes the existing suite name so that the full test names, and any filters that use them, remain valid. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the three tests of the suite have to become `TEST_F` together.

One alternative is to leave the free function alone and have each test delete its own files at the end. That repeats the same condition in three places, and an `ASSERT_` that returns early would skip it. Another is to never delete anything, but then passing runs would litter the temporary folder. A small guard object in each test could work too, yet it would only reproduce what the fixture already gives.

Keeping files brings one new risk. Suppose a failed run leaves `ostrel_viewer_rider.bmp` behind, and in the next run the viewer exits with 0 but writes nothing. `bmp.Read(path)` would then succeed on the old picture, and the test would judge a frame that the current program never drew. To prevent this, `RunViewer` removes the path before it starts the command. `std::filesystem::remove` simply returns false when there is no such file, so the first run on a clean machine is unaffected.

Take the rider test with invented counts: `landscape.red` is 3 and `alone.red` is 12. The check asks for 12 > 18 and fails. Under the present lines the output has those numbers and the phrase about the red coat, and all three BMP files have been deleted. Under the new lines the same failure is reported, and then three lines follow that begin with `kept for a look: `, one each for `ostrel_viewer_lineup_bare.bmp`, `ostrel_viewer_rider.bmp` and `ostrel_viewer_wagon.bmp`. If `alone.red` is 40 instead and the other checks hold, nothing is printed and the three files are removed in `TearDown`.

The comparison of the batched frame with the frame drawn one primitive at a time gains the most. Both pictures stay side by side in the temporary folder, so they can be loaded into any image comparison tool. The names `ostrel_world_viewer_batched.bmp` and `ostrel_world_viewer_alone.bmp` already say which is which, so I keep every file name as it is.

A viewer that fails outright may leave no file. The `EXPECT_EQ` on the exit status and the `EXPECT_TRUE` on `Read` still report that, with the command and the path in their messages. `TearDown` checks `std::filesystem::exists` before it prints, so it does not point to a picture that was never written. The path is recorded before the command runs, which means that a truncated file is kept and named as well.

Since the fixture now builds the full path, the tests need to pass just a file name, and the `folder` variable disappears from each of them. I also let `flags` be a `const std::string&`, so the two calls that append a model to `demo` can pass the result directly without `.c_str()`. The command string is composed as before, so the viewer receives the same arguments. The cost in disk space is small: an 800 by 600 shot at 24 bits is about 1.4 MB, and a repeated failure replaces its files because the names are fixed.

The existing checks are the right ones to hold this in place, and none of their bounds needs to move. I do not add a test that fails on purpose to exercise `TearDown`, because it would have to run a nested failing test for a few lines of cleanup. It is worth checking by hand once: tighten a bound temporarily, see the paths printed and the files present, then restore the bound and see that the next run leaves the folder clean. The comment at the top of the file should mention the kept shots too, so that somebody who finds such a BMP in the temporary folder can learn where it came from.

@@ -1,26 +1,51 @@
 // tools/world-viewer draws the demo battlefield under Xvfb through the game's
 // world code: the landscape with its river shows in both shots, the red-coated
 // company and the roofs only when the figures are drawn. The render's batches
-// leave that frame as the render draws it one primitive at a time.
+// leave that frame as the render draws it one primitive at a time. A test that
+// fails keeps its shots in the temporary folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/Screenshot.h"
 
 namespace {
 
-ScreenshotBmp RunViewer(const std::string& path, const char* flags) {
-  const std::string command = std::string(WORLD_VIEWER) + " " + path + " " + flags + " 2>/dev/null";
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
-  ScreenshotBmp bmp;
-  EXPECT_TRUE(bmp.Read(path)) << path;
-  std::filesystem::remove(path);
-  return bmp;
-}
+// Takes the shots of one test. They are removed once the test has passed; a
+// failed test keeps them and prints where they lie.
+class WorldViewer : public ::testing::Test {
+ protected:
+  // The shot the viewer draws with these flags, by way of a file of this name
+  // in the temporary folder.
+  ScreenshotBmp RunViewer(const std::string& name, const std::string& flags) {
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
+    // A shot kept by an earlier failure must not pass for this run's.
+    std::filesystem::remove(path);
+    shots_.push_back(path);
+    const std::string command = std::string(WORLD_VIEWER) + " " + path + " " + flags + " 2>/dev/null";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    ScreenshotBmp bmp;
+    EXPECT_TRUE(bmp.Read(path)) << path;
+    return bmp;
+  }
+
+  void TearDown() override {
+    for (const std::string& path : shots_) {
+      if (!HasFailure())
+        std::filesystem::remove(path);
+      else if (std::filesystem::exists(path))
+        std::cout << "kept for a look: " << path << "\n";
+    }
+  }
+
+ private:
+  std::vector<std::string> shots_;
+};
 
 struct Census {
   int grass = 0, water = 0, red = 0, canvas = 0, total = 0;
@@ -41,10 +66,9 @@
   return c;
 }
 
-TEST(WorldViewer, TheBattlefieldShowsItsLandscapeAndItsFigures) {
-  const auto folder = std::filesystem::temp_directory_path();
-  const ScreenshotBmp full = RunViewer((folder / "ostrel_world_viewer.bmp").string(), "");
-  const ScreenshotBmp bare = RunViewer((folder / "ostrel_world_viewer_bare.bmp").string(), "--bare");
+TEST_F(WorldViewer, TheBattlefieldShowsItsLandscapeAndItsFigures) {
+  const ScreenshotBmp full = RunViewer("ostrel_world_viewer.bmp", "");
+  const ScreenshotBmp bare = RunViewer("ostrel_world_viewer_bare.bmp", "--bare");
   ASSERT_EQ(full.width, 800);
   ASSERT_EQ(full.height, 600);
   ASSERT_EQ(bare.width, 800);
@@ -59,14 +83,11 @@
 // The demo's own figures standing alone on the meadow: a hussar without his
 // horse shows his red coat, and a supply wagon its canvas cover, each a
 // figure of its own.
-TEST(WorldViewer, ALoneRiderAndAWagonOfTheDemoShowTheirOwnFigures) {
-  const auto folder = std::filesystem::temp_directory_path();
+TEST_F(WorldViewer, ALoneRiderAndAWagonOfTheDemoShowTheirOwnFigures) {
   const std::string demo = std::string("--bare --lineup ") + OSTREL_DEMO_DIR;
-  const ScreenshotBmp bare = RunViewer((folder / "ostrel_viewer_lineup_bare.bmp").string(), "--bare");
-  const ScreenshotBmp rider =
-      RunViewer((folder / "ostrel_viewer_rider.bmp").string(), (demo + " '6husar\\G6_RtoH.mdl'").c_str());
-  const ScreenshotBmp wagon =
-      RunViewer((folder / "ostrel_viewer_wagon.bmp").string(), (demo + " 'truck\\oboz_m.mdl'").c_str());
+  const ScreenshotBmp bare = RunViewer("ostrel_viewer_lineup_bare.bmp", "--bare");
+  const ScreenshotBmp rider = RunViewer("ostrel_viewer_rider.bmp", demo + " '6husar\\G6_RtoH.mdl'");
+  const ScreenshotBmp wagon = RunViewer("ostrel_viewer_wagon.bmp", demo + " 'truck\\oboz_m.mdl'");
   const Census landscape = Count(bare), alone = Count(rider), cart = Count(wagon);
   EXPECT_GT(alone.red, landscape.red + 15) << "the hussar's red coat, seated on no horse";
   EXPECT_GT(cart.canvas, landscape.canvas + 40) << "the wagon's canvas cover";
@@ -95,10 +116,9 @@
 // fog) through the render's batches against the same frame drawn one
 // primitive at a time: the same pixels, but for the rounding of blends that
 // commute and now meet in another order.
-TEST(WorldViewer, TheBatchedFrameIsTheFrameOfPrimitivesDrawnOneByOne) {
-  const auto folder = std::filesystem::temp_directory_path();
-  const ScreenshotBmp batched = RunViewer((folder / "ostrel_world_viewer_batched.bmp").string(), "");
-  const ScreenshotBmp alone = RunViewer((folder / "ostrel_world_viewer_alone.bmp").string(), "--each-alone");
+TEST_F(WorldViewer, TheBatchedFrameIsTheFrameOfPrimitivesDrawnOneByOne) {
+  const ScreenshotBmp batched = RunViewer("ostrel_world_viewer_batched.bmp", "");
+  const ScreenshotBmp alone = RunViewer("ostrel_world_viewer_alone.bmp", "--each-alone");
   ASSERT_EQ(batched.width, 800);
   ASSERT_EQ(alone.width, 800);
   ASSERT_EQ(alone.height, batched.height);
